If the module ends the child process with status 0 in the middle of a check, RunInChild reports the check as passed, although it never finished. A child that exits with status 0 without delivering its complete findings should count as crashed, with a detail saying so.

RunInChild judges the child by how its process ends. A signal or a non-zero status gives Outcome::crashed, while a clean exit leaves the outcome to Classify, working from the records. A module that calls exit(0) inside an operation also exits cleanly, but RunCheck never returns, so WriteAll is never reached and the pipe closes empty. An empty text is also what a check with no findings sends, so the parent cannot tell the two apart. CheckResult starts as passed, and a run that was cut off therefore looks like a success.

The child has to say positively that it got through the check. A special exit status would be weaker, because the module can pass any status to exit itself. A flag on the shared page would mix with the operation name kept there. The pipe already carries what the check found, so I let the child send one closing line, E, after the records. Because it comes last, it also shows that the records before it were sent in full. Both ends of the pipe belong to the same forked program, so no other reader is involved.

Take a check during which the module calls exit(0). The text is "" and the status is 0: today no branch applies and the result stays passed, whereas with the closing line missing it becomes crashed. A check that finishes without findings now sends "E\n" instead of "", and it still passes. The search puts a newline in front of the text so that it also matches when E is the first line. A record cannot be mistaken for it, since each record has a tab after its kind and newlines inside fields are escaped.

The new branch comes last, so fork failures, time-outs, signals and non-zero statuses keep their own outcomes. Fails already counts crashed as a failure, so such a run now fails as a whole. A test should run a row that calls exit(0) and expect crashed with the last operation named, and a row that finds nothing and expect passed.

@@ -97,6 +97,16 @@
     if (!context.NoteText().empty())
         text += "N\t" + Escaped(context.NoteText()) + "\n";
     return text;
+}
+
+// The line the child sends after its records, to say that the check ran to its end. ReadRecords
+// passes over it as an unknown kind.
+constexpr const char* k_endLine = "E\n";
+
+// Whether the end line came. A record has a tab after its kind and no bare newline in its fields,
+// so none holds a line that reads the same.
+bool ReachedEnd(const std::string& text) {
+    return ("\n" + text).find(std::string("\n") + k_endLine) != std::string::npos;
 }
 
 void ReadRecords(const std::string& text, CheckResult& result) {
@@ -244,7 +254,7 @@
         close(pipeEnds[0]);
         CheckContext context(module, lastOperation, seed, strict);
         RunCheck(row, context);
-        WriteAll(pipeEnds[1], Records(context));
+        WriteAll(pipeEnds[1], Records(context) + k_endLine);
 #ifdef QX_COVERAGE
         __gcov_dump();
 #endif
@@ -271,8 +281,9 @@
     result.lastOperation = lastOperation;
     munmap(page, k_lastOperationSize);
     ReadRecords(text, result);
-    // Cases are tested in order: fork failure, time-out, signal, then a non-zero exit. A clean
-    // exit leaves the outcome for Classify to settle from the records.
+    // Cases are tested in order: fork failure, time-out, signal, a non-zero exit, then a missing
+    // end line. A clean exit after the end line leaves the outcome for Classify to settle from
+    // the records.
     if (child < 0) {
         result.outcome = Outcome::failed;
         result.failures.push_back(
@@ -288,6 +299,10 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.outcome = Outcome::crashed;
         result.detail = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!ReachedEnd(text)) {
+        // For example, the module called exit(0) inside an operation.
+        result.outcome = Outcome::crashed;
+        result.detail = "the process ended with status 0 without reporting the check's end";
     }
     Classify(result, strict);
     return result;
